The channel count test only refuses a count while the stored count is still 0, so a refusal that clears the count would pass. Make it show that refused counts keep a non-zero count, and that refused channel masses leave the records past the count untouched.

The test calls `SetNumChannels(32)` on a fresh function, expects 0 as the result, and then expects `GetNumChannels()` to be 0. The count was 0 before the call, so this check cannot tell a kept count from a cleared one. The checks inside the channel loop have a similar gap: they look at `out` and at what the calls answer. A setter that answered false but had already written the record would not be noticed there.

I want to repeat the refusal once the count is 2. The values are 32, the first refused count, 33, the one after it, and the largest `unsigned int`. The last one matters because `SetNumChannels` takes an unsigned argument, so a caller's -1 arrives as that value. Suppose a faulty setter reset the count to 0 on refusal. The present lines read 0 after `SetNumChannels(32)` and pass, whereas the new check expects 2, reads 0 and fails.

For the records I put marks directly into channels 2 and 31 through `GetSirStruct()`, 77.0 as the mass and 78.0 as the daughter mass, and compare them after the loop. I prefer marks to relying on whatever the records hold at the start, because the test then makes no assumption about defaults. The bounded `GetSirMass` cannot do this job, because it refuses these channels as well. With a count of 2, channel 2 is the first one past the count and 31 is the last record of the table, so both can be read safely through the raw pointer. If a refused setter stored the loop's 200.0 in channel 2, the present checks could still pass, but the mark would no longer read 77.0.

The marks have to be set after the count becomes 2, so that a change of count cannot disturb them. The refused counts stay within the same test, so the loop that follows also still runs with two channels in use. Only the test changes. The setters are documented to refuse counts of 32 or more, so I expect the new checks to hold for the library as it is.

@@ -59,6 +59,18 @@
     EXPECT_EQ(f.GetNumChannels(), 0);
     EXPECT_EQ(f.SetNumChannels(31), 1);
     EXPECT_EQ(f.SetNumChannels(2), 1);
+    // The refusal above starts from 0 and cannot tell a kept count from a cleared one, so it is
+    // repeated with 2 stored. The largest unsigned value is what a caller's -1 turns into.
+    for (unsigned int refused : {32u, 33u, std::numeric_limits<unsigned int>::max()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(f.SetNumChannels(refused), 0);
+        EXPECT_EQ(f.GetNumChannels(), 2);
+    }
+    // Marks in two records past the count, compared again after the refused calls below.
+    for (int c : {2, 31}) {
+        f.GetSirStruct()[c].m_flMass = 77.0;
+        f.GetSirStruct()[c].m_flDaughterMass = 78.0;
+    }
 
     struct Case {
         int channel;
@@ -80,6 +92,12 @@
         EXPECT_EQ(f.GetSirMass(c.channel, out), c.inUse);
         EXPECT_EQ(out, c.inUse ? 200.0 : -1.0);
         EXPECT_EQ(f.UseAsLockMass(c.channel), c.inUse);
+    }
+    // A refused setter must not have written its value before answering.
+    for (int c : {2, 31}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(f.GetSirStruct()[c].m_flMass, 77.0);
+        EXPECT_EQ(f.GetSirStruct()[c].m_flDaughterMass, 78.0);
     }
     // Past the count the bounded reads answer false, whatever the record holds.
     f.GetSirStruct()[5].m_bUseSampleList1 = 1;
